The mixer benchmark reports only averages over a whole run, yet the audio callback has to finish each 256-frame block in time. A few slow blocks disappear in the mean, although one late block is enough to be heard. Please have it also report how the times of single blocks spread: the first block, the 99th percentile, the worst, and how many took longer than the block lasts. The per-voice figure also assumes that the whole pool is sounding. A run in which some voice never sounded should be reported as an error instead of giving flattering numbers.

The loop in MixVoices takes one timestamp before the first block and one after the last, so `spent` is the only measurement it has. Both `us_per_voice_block` and `core_pct` divide that total by the number of blocks. They answer what mixing costs on average, but a device callback works against a deadline for each block. At 48 kHz a block of 256 frames lasts about 5333 microseconds, and a single block that takes longer is a dropout, however cheap its neighbours are.

Suppose a run with 64 voices has 100 blocks, of which 99 take 1000 microseconds and one takes 6000. The total is 105000 microseconds, so today `us_per_voice_block` comes to about 16.4 and `core_pct` to about 19.7, which looks comfortable. With single blocks timed, the same run also shows `p99_block_us` at 1000, `worst_block_us` at 6000 and `late_blocks` at 1. The two averages stay useful for comparing mixing code, so I keep their formulas and put the new counters beside them.

To get these figures I need a time for each block. Keeping a running maximum would be the smallest solution, but on a desktop machine the maximum may just be the scheduler taking the core away. A percentile tells that apart from a mixer that is regularly slow, and it needs the individual values. I therefore store them in a vector that is reserved from `state.max_iterations` before the loop, so that no allocation falls inside the measured part. Sorting happens after the loop, when `spent` is already taken.

The first block deserves its own counter. The plays and rates are published by `endFrame()` before the loop, so the first `mix()` is the one that applies those commands, and it probably also meets colder caches than the rest. It may well be the worst block of a run. Showing `first_block_us` separately lets a reader see whether the worst time belongs to starting the pool or to steady mixing. I read it before sorting, because the order is lost afterwards. I don't leave the first block out of the other figures, since a real callback has to survive it too.

The second weakness is that nothing checks what is being measured. The results of both `install` calls are ignored, and `play` returns a fresh handle even for a sample that cannot sound. If "beat" failed to install, every fourth voice would be silent: 16 of 64. With a cost of 1 microsecond per sounding voice and block, the 48 remaining voices would take 48 microseconds, and dividing by 64 would report 0.75. If "tone" failed instead, `*bank.data(id)` would dereference a null pointer after the run.

I could test each `install` result or compare `playingCount()` with the pool size, but `playingCount()` is the frame thread's belief about the voices. The onset observer is called from inside `mix()` when a voice renders its first frame, so counting its calls shows what was really mixed, and it also catches a lost start command. The voices here loop and fill the pool exactly, so I expect one call per voice. The observer must not allocate, lock or block, and a captureless `noexcept` lambda that increments a counter meets that. The benchmark calls `mix()` on its own thread, so the counter need not be atomic.

The check comes after the loop, because only then has `mix()` run, and before any counter is computed. On a mismatch `SkipWithError` marks the run as failed and the function returns, so `bank.data(id)` is not dereferenced. The same check covers a run without any block: the observer count would be zero, and `front()` and `back()` are not reached on an empty vector. With one block, the percentile index is 0 and the first, 99th percentile and worst times coincide.

The price is two clock reads and one store per block, which now fall inside `spent` and the library's own timing. Against 64 or more voices of 256 frames I expect that to be negligible, though it is worth comparing the averages once before and after. Absolute times depend on the machine, so a test should not pin them. What can be checked is that each configuration finishes without an error, that `worst_block_us` is at least `p99_block_us` and `first_block_us`, and that `late_blocks` is zero whenever the worst time is under the block's length.

@@ -1,10 +1,13 @@
 // Cost of the audio callback: a pool full of looping voices mixed in 256-frame blocks (the device's
 // default buffer), mono and stereo samples, at rate 1 and at an awkward rate that keeps the
 // interpolation busy. Reports microseconds per voice per block and the share of one core that
-// real-time playback at 48 kHz would take.
+// real-time playback at 48 kHz would take; then, since one late block is enough to be heard, the times
+// of single blocks: the first, the 99th percentile, the worst, and how many took longer than a block
+// lasts. A run in which some voice never sounded is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -35,24 +38,47 @@
   bank.install(id, tone(96000, channels), channels, 48000);
   SampleId beat = *bank.declare("beat", GainGroup::Rhythm);
   bank.install(beat, tone(96000, channels), channels, 48000);
+  std::size_t sounded = 0;  // voices that rendered their first frame, as mix() itself tells it
   Mixer mixer(bank, {.voices = voices});
+  mixer.setOnsetObserver(
+      [](void* count, SoundHandle, std::size_t) noexcept { ++*static_cast<std::size_t*>(count); }, &sounded);
   for (std::size_t v = 0; v < voices; ++v) {
     SoundHandle h = mixer.play(v % 4 == 0 ? "beat" : "tone", 1, true);
     mixer.setRate(h, rate);
   }
   mixer.endFrame();
   std::vector<float> out(kBlock * 2);
+  // Room for every block's time up front, so that the measured loop does not allocate.
+  std::vector<double> blockMicros;
+  blockMicros.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto blockStart = std::chrono::steady_clock::now();
     mixer.mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - blockStart;
+    blockMicros.push_back(took.count());
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // A silent voice costs next to nothing: the figures per voice would flatter the mixer.
+  if (sounded != voices) {
+    state.SkipWithError("not every voice sounded, the times are not those of a full pool");
+    return;
+  }
   const auto blocks = static_cast<double>(state.iterations());
   state.counters["us_per_voice_block"] = spent.count() * 1e6 / (blocks * static_cast<double>(voices));
   // A block lasts 256 / 48000 s; the share of that spent mixing is the share of one core it needs.
   state.counters["core_pct"] = 100 * spent.count() / (blocks * kBlock / 48000.0);
+  // The means above hide a single slow block. The first one also applies the commands that start the
+  // voices, so it is shown by itself too (read before the sort loses the order).
+  state.counters["first_block_us"] = blockMicros.front();
+  std::sort(blockMicros.begin(), blockMicros.end());
+  state.counters["p99_block_us"] = blockMicros[(blockMicros.size() - 1) * 99 / 100];
+  state.counters["worst_block_us"] = blockMicros.back();
+  const double blockLasts = kBlock * 1e6 / 48000.0;
+  const auto firstLate = std::upper_bound(blockMicros.begin(), blockMicros.end(), blockLasts);
+  state.counters["late_blocks"] = static_cast<double>(blockMicros.end() - firstLate);
   // What the bank holds for one second of one channel: the price of the installed note and loop library.
   const SampleData& held = *bank.data(id);
   state.counters["pcm_bytes_per_channel_second"] =
